In the `DetectEndsWith1WhenTheLibraryIsNotSaved` test, a case whose preparation fails still goes on to run the detection. Its failures then point at `kxgames` instead of the setup, and a failed save while filling the library can crash the test program with a division by zero. A failed preparation should end the test there. The outside folder and the singletons should be cleaned up however a case ends.

Each case calls `c.prepare(outside)` and then carries on unconditionally. The preparations are separate functions, two of which use ASSERT macros, and a fatal gtest failure only returns from the function it occurs in. So when a preparation gives up, the loop does not notice: it reads the library and continues with a machine that is not in the state the case describes. The checks that follow then probably fail as well, and the real cause is buried among them.

Filling the library has a sharper problem. The size per game is `two - one`, taken from the file sizes after two saves, and the next statement divides by it. If neither save produces a file, `one` and `two` are both 0, `perGame` is 0, and the integer division of 16777216 - 0 - 1000 by 0 is undefined behaviour that normally kills the process. The same happens if only the second save fails and leaves the file as it was. If only the first fails, `one` is 0 and `perGame` becomes the size of the whole file, which is wrong but not zero. I therefore require `one` to be above 0 and then `perGame` to be above 0. With both sizes at 0, the helper now stops at the first of these checks. With sizes such as 17000 and 33500, `perGame` is still 16500 and the calculation goes on as before.

In the loop, `ASSERT_NO_FATAL_FAILURE` around the call is the direct way to carry a helper's fatal failure into the test. Returning a bool from every preparation would change all their signatures and repeat what gtest already records. The price is that a failed preparation also skips the remaining cases, which is how any other ASSERT directly in this loop behaves.

Ending the test early makes the cleanup matter more. Today `fs::remove_all(outside)` and `ServiceLocator::DestroyAll()` are the last statements of the loop body, so an early return skips both. The outside folder lies beside the machine root, so I do not expect `TempMachine` to remove it. `Preferences` also caches the data folder, so a surviving instance would hand the next test a path in a machine that no longer exists. A small local struct with a destructor covers a normal end, a failed ASSERT and an exception alike. It is declared after `machine` and `outside`, so it is destroyed before both, and it keeps the present order: folder first, then singletons.

The throwing form of `remove_all` does not belong in a destructor, because an exception there would terminate the program. I use the `std::error_code` overload, which needs `<system_error>`, and report an error through EXPECT so that a failed removal still fails the test. A folder that was never created gives no error. No new test case is needed: the existing cases exercise the normal path, and the new checks only show themselves when the setup breaks.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -128,9 +129,12 @@
     constexpr int kArguments = 16000;
     ASSERT_EQ(add(0, kArguments), 0);
     const qint64 one = saved();
+    ASSERT_GT(one, 0) << "no library file after the first save";
     ASSERT_EQ(add(1, kArguments), 0);
     const qint64 two = saved();
+    // A save that failed leaves the file as it was: no size to divide by.
     const qint64 perGame = two - one;
+    ASSERT_GT(perGame, 0) << "the second game did not reach the file";
     const int games = 2 + int((RuntimeGameDatabase::MaxFileSize - two - 1000) / perGame);
     for (int n = 2; n < games; ++n)
         ASSERT_EQ(add(n, kArguments), 0);
@@ -169,7 +173,20 @@
         SCOPED_TRACE(c.what);
         KxTest::TempMachine machine;
         const fs::path outside = machine.Root().parent_path() / (machine.Root().filename().string() + "-outside");
-        c.prepare(outside);
+        // Runs before the machine is removed, also when a failed ASSERT ends
+        // the test: the next one starts without this machine's singletons.
+        struct CleanUp {
+            const fs::path& outside;
+            ~CleanUp()
+            {
+                std::error_code error;
+                fs::remove_all(outside, error);
+                EXPECT_FALSE(error) << error.message();
+                ServiceLocator::DestroyAll();
+            }
+        } cleanUp{outside};
+        // An ASSERT that fails in a preparation ends only the preparation.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(outside));
         const std::string before = Read(LibraryPath());
         // One game to find, which the library lacks.
         const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 20997";
@@ -185,8 +202,6 @@
         EXPECT_TRUE(Read(LibraryPath()) == before);
         EXPECT_TRUE(!fs::exists(outside) || fs::is_empty(outside));
         EXPECT_FALSE(fs::exists("/gmdb.blb")) << "a library written outside the machine";
-        fs::remove_all(outside);
-        ServiceLocator::DestroyAll();
     }
 }
 
